Clearing the correction models from the storage sheet switches correction off before any file is touched, and it stays off even when the clear fails. If the model in use could not be deleted, the user is told that the category failed, yet is left with a usable model and a changed setting.

When a clear of the correction models fails and leaves the chosen model's files as they were, the previous correction backend should be in force again before the result is reported. If that model is damaged or gone, or the user has picked another model or backend meanwhile, the setting should be left alone.

When clearNext() reaches CacheCategory::correctionModels, it calls releaseCorrectionModel() and then leaves the switch for the pool work. That method asks the correction service to unload and sets the correction backend to disabled. The order is right, because a model should be let go before its files are removed. The trouble is that the setting is changed on the assumption that the removal will succeed.

The callback of that pool work receives only a bool. If it is false, the category is appended to run->failed and clearNext(run) goes on. Nothing there looks at the correction setting again, so a failed clear and a successful one leave correction equally switched off. After a success that is correct, since there is no model left to run. After a failure the model may still be complete, and the user has lost a setting without getting the disk space back.

Take a backend of llamaCpp, a chosen id of "m", and a correction folder with "m.gguf" of 400 bytes and "other.gguf" of 100 bytes. Suppose "other.gguf" can be removed and "m.gguf" cannot. Today the callback gets false, the failed list holds correctionModels, and the backend is disabled although "m.gguf" still has its 400 bytes. With the new behaviour, the pool work finds "m.gguf" with 400 bytes both before and after the removal, and the callback sets the backend to llamaCpp again.

The simplest remedy would be to restore the backend whenever cleared is false. That is too generous, because false only says that the folder is not empty. The entry that stayed may be an unrelated file while the chosen model is gone, and correction would then be switched on for a model that does not exist. I therefore need to know what happened to the chosen model in particular.

Another possibility is to release the model only after the files are gone, so that a failure would leave nothing to undo. The existing comment in that case explains why the release comes first: the model is asked to unload before its files are removed. I keep that order and undo the setting afterwards where this is justified.

Before releaseCorrectionModel() runs, I have to note the backend, the id and the path of the model, because afterwards the setting only says disabled. The path follows from the backend: "<id>.gguf" for llamaCpp and the "mlx-<id>" folder for appleMlx, both inside run->folders.correction. measureModelFolder() builds the same two paths for its sizes, so two small helpers can serve both places and the naming stays in one spot. An id that cannot name a model gives no record, and neither does a backend that was already disabled.

Presence alone is not enough for the MLX form, since a folder can be removed in part. Suppose "mlx-m" holds "config.json" of 100 bytes and a weights file of 900 bytes, and the removal takes the weights and then fails on the configuration. The folder and its "config.json" are still there, but the model is useless. So I compare a map from file path to size, taken before and after the removal. Here the first map has two entries and the second has one, they differ, and correction stays off.

I considered comparing a byte total from folderBytes(), which measureModelFolder() already uses. That function leaves out hidden files and links, so a model that lost a linked weights file could show the same total before and after. Listing files with QDirIterator, hidden ones and links included, notices such a loss. It reads file information only and never the contents, so the cost is small next to the removal itself.

Both listings belong on the pool, directly around the folder work. onPool() is a template over its result type, so the work can return a small struct with cleared and a second flag for the intact model, and no state has to be shared between the threads. The second listing is needed only when the clear failed, because a successful one has emptied the folder. For the other categories there is no record, and the work runs exactly once with no listing at all.

The settings object belongs to the GUI thread, so the restoring step goes into the callback, which already runs on this object's thread. It comes before clearNext(run), and therefore before the next category starts and before the failures are reported. A receiver that reads the setting in its callback then sees the final value rather than one that changes a moment later.

The clear takes time, and the user can change settings while it runs. I restore only if the backend is still disabled and the chosen id is still the one noted. If the user has switched to another backend or model, that choice wins. A user who selects "off" during the clear cannot be told apart from the job's own "off", because the value is the same. I accept that, since the period is short and the outcome is the setting from before the clear.

The chosen model might also be deleted between the second listing on the pool and the callback, for instance through the model list, which calls deleteCorrectionModel(). A last entryExists() check on the noted path covers this cheaply on the GUI thread. It does not repeat the full comparison there, because walking a model folder is work I want to keep off that thread.

Observers will notice one thing: after such a failure, correctionBackendChanged is emitted a second time, when the old backend returns. The job does not load the model itself. The correction service probably loads it again when it is next needed or when it sees the setting change, which still has to be checked, but in either case it meets the same state as when a user switches correction on by hand.

Tests can use the remove seam to refuse chosen entries. One should refuse the chosen GGUF file and expect correctionModels in the failed list together with the old backend, read inside the done callback. A second should let the chosen file go, refuse another entry, and expect disabled. A third should remove one file from the MLX folder before failing, and expect disabled as well. A fourth should change the chosen id while the removal is held up and check that the backend is not restored. A successful clear should still end with correction off.

@@ -3,7 +3,9 @@
  * onPool() runs the work on the pool and posts its result back to this object's thread, where the
  * callback uses the services; the work itself gets copies of paths and functions. A measurement is
  * delivered only if no newer one of its kind has begun and its receiver still exists. A clear
- * takes its categories one after another, handing a shared record from step to step.
+ * takes its categories one after another, handing a shared record from step to step. When the
+ * correction models cannot be cleared and the one in use is still whole, correction is switched
+ * back on.
  */
 #include "preferences/storagejob.h"
 
@@ -15,10 +17,99 @@
 #include "settings/historystore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace parlendo {
+
+namespace {
+
+// The two forms of a correction model inside the correction folder.
+QString ggufPathIn(const QDir &dir, const QString &id) { return dir.filePath(id + QStringLiteral(".gguf")); }
+QString mlxPathIn(const QDir &dir, const QString &id) { return dir.filePath(QStringLiteral("mlx-") + id); }
+
+// The correction model that was in use when its folder came up for clearing.
+struct ModelInUse {
+    CorrectionBackend backend;
+    QString id;
+    QString path;  // the GGUF file or the MLX folder, as the backend needs it
+};
+
+// What the pool work on one category came to.
+struct FolderOutcome {
+    bool cleared = false;
+    bool modelIntact = false;  // the clear failed and the model in use lost nothing
+};
+
+// File path to size. Empty when the model is not there.
+using ModelFiles = QMap<QString, qint64>;
+
+// None when correction is off or the chosen id names no model. GUI thread.
+std::optional<ModelInUse> modelInUse(const ASRSettings &settings, const QString &correctionFolder)
+{
+    const QString id = settings.correctionModelId();
+    if (!isValidCorrectionModelId(id))
+        return std::nullopt;
+    const QDir dir(correctionFolder);
+    switch (settings.correctionBackend()) {
+    case CorrectionBackend::llamaCpp:
+        return ModelInUse{CorrectionBackend::llamaCpp, id, ggufPathIn(dir, id)};
+    case CorrectionBackend::appleMlx:
+        return ModelInUse{CorrectionBackend::appleMlx, id, mlxPathIn(dir, id)};
+    case CorrectionBackend::disabled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The files of the model, hidden ones and links included, so that the loss of any of them shows.
+ModelFiles modelFiles(const ModelInUse &model)
+{
+    ModelFiles files;
+    if (model.backend == CorrectionBackend::llamaCpp) {
+        const QFileInfo gguf(model.path);
+        if (gguf.isFile())
+            files.insert(model.path, gguf.size());
+        return files;
+    }
+    // An MLX folder is a model only once it holds its configuration.
+    if (!QFileInfo(QDir(model.path).filePath(QStringLiteral("config.json"))).isFile())
+        return files;
+    QDirIterator entries(model.path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, entries.fileInfo().size());
+    }
+    return files;
+}
+
+// Runs the work and, when a model was in use, compares its files before and after. Pool thread.
+FolderOutcome runFolderWork(const std::function<bool()> &work, const std::optional<ModelInUse> &inUse)
+{
+    const ModelFiles before = inUse ? modelFiles(*inUse) : ModelFiles();
+    FolderOutcome outcome;
+    outcome.cleared = work();
+    // A folder left with "config.json" but without its weights differs from `before`, so a model
+    // removed in part does not count as intact.
+    if (!outcome.cleared && !before.isEmpty())
+        outcome.modelIntact = modelFiles(*inUse) == before;
+    return outcome;
+}
+
+// Puts back the backend the clear switched off, unless another backend or model was chosen
+// meanwhile or the model has gone since its files were compared. GUI thread.
+void resumeCorrection(ASRSettings &settings, const ModelInUse &model)
+{
+    const bool unchanged =
+        settings.correctionBackend() == CorrectionBackend::disabled && settings.correctionModelId() == model.id;
+    if (unchanged && entryExists(model.path))
+        settings.setCorrectionBackend(model.backend);
+}
+
+}  // namespace
 
 // The state of one clear, held by a shared pointer because its queued callbacks outlive the call
 // to clear().
@@ -83,11 +174,11 @@
     const QDir dir(correctionFolder);
     ModelSizes sizes;
     for (const CorrectionModelInfo &model : CorrectionModelInfo::availableModels()) {
-        const QFileInfo gguf(dir.filePath(model.id + QStringLiteral(".gguf")));
+        const QFileInfo gguf(ggufPathIn(dir, model.id));
         // A 400-byte .gguf file and 100 bytes in the "mlx-" folder give 500. A linked file counts
         // as 0, and a model with a total of 0 gets no entry.
         qint64 total = gguf.isFile() && !gguf.isSymLink() ? gguf.size() : 0;
-        total += folderBytes(dir.filePath(QStringLiteral("mlx-") + model.id)).value_or(0);
+        total += folderBytes(mlxPathIn(dir, model.id)).value_or(0);
         if (total != 0)
             sizes.insert(model.id, total);
     }
@@ -108,6 +199,7 @@
 {
     while (!run->pending.isEmpty()) {
         const CacheCategory category = run->pending.takeFirst();
+        std::optional<ModelInUse> inUse;  // set for the correction models only
         // `continue` goes on to the next category at once, since that work is done here; `break`
         // leads to the pool work below the switch.
         switch (category) {
@@ -120,7 +212,9 @@
             continue;
         case CacheCategory::correctionModels:
             // Comes before the folder work is queued, so the model is asked to unload before its
-            // files are removed.
+            // files are removed. The model is noted first, while the settings still name its
+            // backend.
+            inUse = modelInUse(m_services.settings, run->folders.correction);
             releaseCorrectionModel();
             break;
         default:
@@ -128,11 +222,16 @@
         }
         // The loop stops here and the callback takes it up again, so folders are cleared one at a
         // time and `failed` is touched on this object's thread only.
-        onPool<bool>(folderWork(category, run->folders), [this, run, category](bool cleared) {
-            if (!cleared)
-                run->failed << category;
-            clearNext(run);
-        });
+        onPool<FolderOutcome>(
+            [work = folderWork(category, run->folders), inUse] { return runFolderWork(work, inUse); },
+            [this, run, category, inUse](FolderOutcome outcome) {
+                if (!outcome.cleared)
+                    run->failed << category;
+                // Comes before the run goes on, so `done` already finds the backend restored.
+                if (inUse && outcome.modelIntact)
+                    resumeCorrection(m_services.settings, *inUse);
+                clearNext(run);
+            });
         return;
     }
     // A receiver that has gone loses its callback, but the signal is still emitted.
